Row positions go wrong in picture and folder lists. With GraphicalMode, DirMode and several rows to a line, a folder with children is pushed to a line of its own, but the line it leaves keeps the full picture height even without a picture, and a picture there also makes the folder's line high. SetTopItem also scrolls to outdated tops when a row gains or loses its picture in GraphicalMode, a PathDepth text changes in DirMode, or the list is given another row font. Line heights should follow the rows actually in each line, and SetTopItem should use current positions after those changes. Other layouts must stay as they are.

The layout in updateItemPositions walks the rows once and carries its state in four loop variables: n is the place in the line, lineStart is the line's first row, linePicture tells whether a picture was met, and y is the current top. That works as long as a line closes because it is full or because the rows run out. It fails for the third way a line can end, when DirMode finds that the next row is deeper and the present row is not the first in its line.

In that case the row is moved down: its slotInRow becomes 0, its top becomes y + h, y grows by h, and lineStart is set to the moved row. The line it leaves is never closed properly. Its rows keep a bottom of y + h, because the correction to two text lines runs only from the new lineStart. The value of linePicture is not reset either, so it still describes the line that was left as well as the moved row.

Take a text height of 16 and a GraphicsSize of 48, which give a full row height of 72. Let NumberOfItemColumns be 2, with GraphicalMode and DirMode on, no header, no pictures, and three rows of depths 0, 0 and 1. Row 1 is placed from 0 to 72. Row 2 has a deeper successor, so it moves to 72, and since no picture was seen its bottom is corrected to 104. Row 3 starts at 104. Row 1 therefore has 72 pixels although a line without a picture should have 32.

The picture flag fails in the other direction. If row 1 in the same example has a picture and row 2 has none, linePicture is still true when row 2 closes its own line. Row 2 then runs from 72 to 144 and row 3 starts at 144, although nothing in row 2's line needs the extra height.

Both errors have one cause: the height of a line is decided while its membership is still open. I could patch the DirMode branch to close the old line there, repeating the shrinking loop and resetting the flag. But the flag already includes the moved row's own picture by then, so it would have to be worked out again for each of the two lines. That would be a second copy of the closing code with slightly different conditions.

I prefer to settle each line in two steps. A local lambda finds the last row of the line that starts at a given row, and only then are the pictures of exactly those rows examined. One lineHeight follows from that, and every row of the line gets the same top and bottom. The place in the line is the distance from the first row, so n, lineStart and the later correction of bottoms have no purpose any more.

The rule for ending a line has to stay exactly as it is. A row followed by a deeper one forms a line by itself if it comes first; otherwise the line ends just before it, and the next line starts with it and finds the same deeper successor. The last row has no successor, so it can never trigger the break. With NumberOfItemColumns below 2, every row is its own line and no depths are compared, which the present test on m also ensures.

With the new lines, the first example gives row 1 from 0 to 32, row 2 from 32 to 64 and row 3 from 64 to 96. With a picture in row 1 only, row 1 runs from 0 to 72, row 2 from 72 to 104, and row 3 starts at 104. With a picture in row 2 only, row 1 keeps 32 pixels, row 2 runs from 32 to 104, and row 3 starts at 104.

Outside GraphicalMode the line height is always h, so five rows, two to a line and 16 high, still get the tops 0, 0, 16, 16 and 32. In GraphicalMode without DirMode lines end only when full or at the last row, and there the old correction and the new height agree. Waiting rows need care too: every row of a line must go through made() in GraphicalMode, even after a picture has been found. For that reason the call stands on the left of the logical or, where it is never skipped.

The other half of the problem is in SetTopItem. It lays the rows out again only when NumberOfItems differs from layoutCount_, so a change that keeps the count but moves the rows goes unnoticed. Take a GraphicalMode list with one row to a line and two rows without pictures, laid out with tops 0 and 32. If setItemPicture gives row 1 a picture, SetTopItem(2) still sets TopY to 32. After a fresh layout row 2 starts at 72, and that is the value TopY should get.

Laying out on every SetTopItem call would cure this, but the layout visits all rows, and hosts can hold long lists. Calling updateItemPositions directly from setItemPicture would be worse, as a host filling in pictures one by one would pay for a complete layout each time. Setting layoutCount_ to -1 makes any number of such changes share the next layout, because no row count can equal that value.

I want this to happen only where positions can really change. For a picture, that means GraphicalMode and a row that goes from having a usable picture to having none, or the reverse; replacing one cover with another leaves every height alone. The test for a usable picture is the one the layout makes, so both use the same small helper. For texts, it means a write to the PathDepth column in DirMode, since the depth decides both the indent and where lines break. The folder tree passes the depth as one of its row texts, so this column is in real use.

A new row font changes textHeight, and with it every row height, so setRowFont invalidates the layout unconditionally. The bold font needs nothing, because the layout measures only the row font. Hosts also write fields such as GraphicalMode and NumberOfItemColumns directly, and an assignment to a plain field cannot be noticed here. Those hosts probably redraw or set the list up again afterwards, and I leave that arrangement alone.

Tests should pin the three-row folder example in its three variants, with no picture, a picture in row 1 only and a picture in row 2 only, checking top, bottom and slotInRow. They should also check a text-only folder list with several rows to a line, whose positions must not move. For scrolling, a test should call SetTopItem once to establish the layout, then change a picture, a depth or the row font, and compare TopY with the row's top after the next call. As the text height depends on the installed font, the expected values are best computed from textHeight() instead of being written as fixed numbers.

@@ -32,6 +32,12 @@
 constexpr int kAnimationTickMs = 40;
 constexpr int kNewFlagMs = 1000;
 constexpr int kSearchBarMs = 2000;
+
+// The column a folder list keeps the depth of its rows in.
+QString depthColumnName() { return QStringLiteral("PathDepth"); }
+
+// A picture that could not be loaded has no device context and takes no room in the layout.
+bool hasPicture(const ListRow& r) { return r.picture && r.picture->hdc; }
 
 }  // namespace
 
@@ -231,7 +237,13 @@
 }
 
 void CustomListBox::setItemPicture(int item, std::shared_ptr<CPicture> pic) {
-  if (item >= 1 && item <= NumberOfItems) rows_[static_cast<std::size_t>(item)].picture = std::move(pic);
+  if (item < 1 || item > NumberOfItems) return;
+  ListRow& r = rows_[static_cast<std::size_t>(item)];
+  const bool before = hasPicture(r);
+  r.picture = std::move(pic);
+  // A line with a picture is higher than one without, so the rows below may have to move: the
+  // next SetTopItem lays them out again. One picture in place of another changes no height.
+  if (GraphicalMode && hasPicture(r) != before) layoutCount_ = -1;
 }
 
 void CustomListBox::setItemColor(int item, std::int32_t color) {
@@ -257,6 +269,8 @@
   // Writing to item 0 renames the column, which changes what columnByName finds.
   if (item < 0 || item > NumberOfItems || column < 0 || column > columnCount_) return;
   made(item).texts[static_cast<std::size_t>(column)] = content;
+  // The depth decides a folder row's indent and where the lines break.
+  if (DirMode && column == columnByName(depthColumnName())) layoutCount_ = -1;
 }
 
 int CustomListBox::GetItemNr(const QString& column, const QString& content) const {
@@ -399,7 +413,8 @@
 
 void CustomListBox::SetTopItem(int a) {
   // Row tops are only good for the count they were laid out for, so rows added since then need a
-  // new layout first.
+  // new layout first. A changed picture, depth or row font moves rows without changing their
+  // count; those changes set layoutCount_ to -1, which no count equals.
   if (NumberOfItems != layoutCount_) {
     updateItemPositions();
     layoutCount_ = NumberOfItems;
@@ -498,6 +513,8 @@
 
 void CustomListBox::setRowFont(std::shared_ptr<const CSkinFont> font) {
   rowFont_ = std::move(font);
+  // Every row height comes from the height of this font's text.
+  layoutCount_ = -1;
   // An existing buffer gets the new font at once; without a buffer, textHeight selects it when
   // measuring.
   if (backBuffer_.hdc && rowFontHandle()) dc::visSelectObject(static_cast<gdi::HDC>(backBuffer_.hdc), rowFontHandle());
@@ -533,9 +550,9 @@
   return GraphicalMode ? static_cast<int>(std::lround(th * 1.5 + GraphicsSize)) : th;
 }
 
-// Places the rows in lines of m. n is the place within the line, lineStart its first row, and y
-// moves down only when a line ends. Five rows, two to a line, 16 high and without a header, get
-// the tops 0, 0, 16, 16 and 32.
+// Places the rows in lines of up to m. Each line is settled in two steps: first which rows it
+// holds, then its height, which depends on those rows alone. Five rows, two to a line, 16 high and
+// without a header, get the tops 0, 0, 16, 16 and 32.
 void CustomListBox::updateItemPositions() {
   // Declared outside the try so that the log can tell which row the layout had reached.
   int row = 0;
@@ -545,56 +562,46 @@
     rows_[0].top = 0;
     rows_[0].bottom = th;
     int y = ColumnMode ? th : 0;
-    const int m = NumberOfItemColumns;
-    const int depthColumn = columnByName(QStringLiteral("PathDepth"));
+    const int m = std::max(NumberOfItemColumns, 1);
+    const int depthColumn = columnByName(depthColumnName());
     // Reading a depth goes through made(), so with a PathDepth column a DirMode layout makes the
     // waiting rows too.
     const auto depth = [&](int r) {
       return depthColumn < 0 ? 0.0 : leadingNumber(made(r).texts[static_cast<std::size_t>(depthColumn)]);
     };
-    int n = 0, lineStart = 1;
-    bool linePicture = false;
-    for (row = 1; row <= NumberOfItems; ++row) {
-      // Picture rows are as high as their pictures: in that mode the layout makes the rows.
-      ListRow& r = GraphicalMode ? made(row) : rows_[static_cast<std::size_t>(row)];
-      r.slotInRow = n;
-      r.top = y;
-      r.bottom = y + h;
-      // SystemMenuMode takes precedence. In DirMode each level adds 8 pixels: depth 0 is indented
-      // by 8, depth 2 by 24.
-      r.indent = SystemMenuMode ? 22 : DirMode ? static_cast<int>(std::lround((depth(row) + 1) * 8)) : 0;
-      if (GraphicalMode && r.picture && r.picture->hdc) linePicture = true;
-      // The last row fails this test, so n becomes 0 and an incomplete line is still closed.
-      if (m >= 2 && row < NumberOfItems) {
-        n = (n + 1) % m;
-        // A row followed by a deeper one gets a line to itself. If it was not first in its line,
-        // it moves down to the next, and y is advanced so that its children start below it.
-        if (DirMode && depth(row + 1) > depth(row)) {
-          if (r.slotInRow > 0) {
-            r.slotInRow = 0;
-            r.top = y + h;
-            r.bottom = y + 2 * h;
-            y += h;
-          }
-          lineStart = row;
-          n = 0;
-        }
-      } else {
-        n = 0;
+    // The last row of the line that starts with row first.
+    const auto lineEnd = [&](int first) {
+      const int full = first + std::min(m - 1, NumberOfItems - first);
+      if (!DirMode || m == 1) return full;
+      // A row followed by a deeper one gets a line to itself. If it is not first in this line, the
+      // line ends before it, and the next line starts with it and finds the same deeper row.
+      double here = depth(first);
+      for (row = first; row <= full && row < NumberOfItems; ++row) {
+        const double next = depth(row + 1);
+        if (next > here) return row == first ? row : row - 1;
+        here = next;
       }
-      if (n == 0) {
-        // A graphical line without any picture shrinks to two text lines, so the bottoms set with
-        // the full height are corrected back to lineStart.
-        if (GraphicalMode && !linePicture) {
-          for (int k = lineStart; k <= row; ++k)
-            rows_[static_cast<std::size_t>(k)].bottom = rows_[static_cast<std::size_t>(k)].top + 2 * th;
-          y += 2 * th;
-        } else {
-          y += h;
-        }
-        lineStart = row + 1;
-        linePicture = false;
+      return full;
+    };
+    for (int first = 1, last = 0; first <= NumberOfItems; first = last + 1) {
+      last = lineEnd(first);
+      // Picture rows are as high as their pictures: in that mode the layout makes the rows. made()
+      // stands first so that it runs for every row, also after a picture was found.
+      bool linePicture = false;
+      if (GraphicalMode)
+        for (row = first; row <= last; ++row) linePicture = hasPicture(made(row)) || linePicture;
+      // A graphical line without any picture shrinks to two text lines.
+      const int lineHeight = GraphicalMode && !linePicture ? 2 * th : h;
+      for (row = first; row <= last; ++row) {
+        ListRow& r = rows_[static_cast<std::size_t>(row)];
+        r.slotInRow = row - first;
+        r.top = y;
+        r.bottom = y + lineHeight;
+        // SystemMenuMode takes precedence. In DirMode each level adds 8 pixels: depth 0 is indented
+        // by 8, depth 2 by 24.
+        r.indent = SystemMenuMode ? 22 : DirMode ? static_cast<int>(std::lround((depth(row) + 1) * 8)) : 0;
       }
+      y += lineHeight;
     }
   } catch (const std::exception& e) {
     writeLog(QStringLiteral("Error in updateItemPositions (%1 of %2): ").arg(row).arg(NumberOfItems) +
